ComputeBoundingBox takes a selectedOnly argument, but the box it returns in that mode is not the box of the selection. Background images, unselected transform proxies and unselected overlay segments still enlarge it, while a selected control point is ignored when its object is not selected, although ForEachDrawable visits it. In selected-only mode the box should cover just the selected objects, control points, proxies and overlay segments, leave background images out, and answer false when none of these gives anything. Framing a selection depends on this. Results without selectedOnly must stay as they are.

ComputeBoundingBox grows one result from several sources: the document's objects with their shown control points, the background image boxes, the transform proxies and the line overlays. The selectedOnly argument reaches only the first of these. Its own comment says so, since it states that proxies and line overlays count in both modes. A caller that asks for the selected extent therefore gets the selection joined with whatever preview, overlay or background image happens to be on show.

The object loop has the opposite fault, because it leaves out something that is selected. It tests object->IsSelected() and continues before it looks at the control points, so a selected point of an unselected object never reaches IsDrawnControlPoint. ForEachDrawable handles the control points before its selection test, and its comment says that a selected point is visited even when its object is not selected. The two functions share the point test but put it to different sets of points.

Take a curve that is not selected, with its control points shown and the one at (10, 0, 0) selected, next to a line overlay whose single segment runs from (0, 0, 0) to (100, 0, 0) with flags1 at 0. With selectedOnly the present code skips the curve and its point, then adds both ends of the segment. It answers true with a box from (0, 0, 0) to (100, 0, 0), which contains nothing of the selection except by accident. Under the new rule the point counts and the segment does not, so the box has both min and max at (10, 0, 0), and the answer is still true.

A second case is a proxy with selected set to false, whose object has a box from (0, 0, 0) to (10, 10, 10) and whose point matrix moves it by (50, 0, 0). If nothing else is on show, the present selected-only call answers true with a box from (50, 0, 0) to (60, 10, 10). The new one answers false and writes an empty box. If the same proxy has selected set to true, both versions give the moved box.

For the object loop I make the selection test guard only the object's own box, and let the control points go on to their own test. This is better than repeating the point loop in the skipping branch, because there is still one place that adds points. The hidden test and the point-object test stay ahead of it, so a hidden object gives neither box nor points, and a point object is still left out when includePointObjects is false.

For the proxies I use the selected member of TransformProxy and not proxy.object->IsSelected(). Both Add functions store that flag from their selected parameter, so it describes the preview itself, while the object's flag describes the original. The original may well be in a different state during a preview, so asking it would tie the box to the wrong thing. The test comes before the object's box is fetched, so a proxy that does not count costs nothing more.

A line overlay has no single selected state, but each LineOverlaySegment carries two flag bytes. The first one marks a segment drawn as selected, and the second marks a highlighted one. I test flags1 for each segment, so an overlay with one selected segment contributes just that segment. Highlighting usually follows the cursor, so letting flags2 count would probably make the box change as the mouse moves.

Background images get the same treatment that the drawing walk gives them, which is to leave them out in selected-only mode. I considered leaving this source alone, since its contribution comes from a service callback, but a large image behind a small selected part would then still decide the size of the box. Checking selectedOnly before the callback is enough, and the callback's signature stays as it is.

The two new tests become small functions beside IsDrawnControlPoint, in the same form: true when selectedOnly is off, otherwise the item's own flag. That makes it easy to see that nothing changes in the other mode. The call I know of in the view fitting passes false for selectedOnly, so it keeps its result. I do not use the proxy and segment tests in ForEachDrawable, because its loop over the document's objects visits neither kind.

Two outcomes deserve attention from callers. A selected-only call can now answer false where a proxy, an overlay or an image used to make it true, and the box is then written empty, as the comment already promises for a false answer. A single selected control point gives a valid box without any extent. Code that fits a view to a box should already cope with that for a lone point object, but I would still check it before relying on this mode for zooming.

Several comments need to follow the behaviour. The one above ComputeBoundingBox says that proxies and overlays count in both modes, which becomes false, so it has to describe the selection rule for each source. The one at the top of the anonymous namespace should say that shown points are tested whether or not their object is selected. The remark in ForEachDrawable can mention that the box treats those points in the same way, which warns the next person who changes either function.

A test should pin down each source separately with selectedOnly set to true. It should cover a selected point on an unselected object, a proxy added with selected false and then with selected true, and an overlay with one segment flagged in flags1 and another flagged only in flags2. It should also install an addBackgroundImageBoxes callback and check that it is not called in that mode. Repeating the same scenes with selectedOnly false should show that every one of these sources still enters the box.

@@ -16,19 +16,35 @@
 // Answers what the viewports ask about the shown document, its extent and what to draw, and keeps
 // the extra geometry drawn with it. The box and the drawing walk both run over AllDocumentObjects,
 // leave out what is hidden itself or through a parent, and share this test for a control point.
-// Transform proxies and line overlays sit in vectors that the box reads after the objects; shape
-// overlays do not enter the box. Changing those vectors moves the document's revision, which
-// starts the deferred change notice.
+// They put it to a shown point whether or not the point's object is selected, so that a selected
+// point counts by itself. Transform proxies and line overlays sit in vectors that the box reads
+// after the objects, each with a selected-only test of its own; shape overlays do not enter the
+// box. Changing those vectors moves the document's revision, which starts the deferred change
+// notice.
 bool IsDrawnControlPoint(const ControlPointEntry& point, bool selectedOnly) {
     return !selectedOnly || (point.flags & kControlPointSelected) != 0;
 }
 
+// Whether a transform proxy enters the box. The proxy's own flag decides, as given when it was
+// added, and not the selection of the object it shows.
+bool IsCountedProxy(const TransformProxy& proxy, bool selectedOnly) {
+    return !selectedOnly || proxy.selected;
+}
+
+// Whether a segment of a line overlay enters the box. Only the first flag byte means selected; a
+// segment that is merely highlighted does not count as selected.
+bool IsCountedOverlaySegment(const LineOverlaySegment& segment, bool selectedOnly) {
+    return !selectedOnly || segment.flags1 != 0;
+}
+
 } // namespace
 
 // Grows an empty box source by source and answers whether any of them gave something. A caller
 // that needs only the answer may pass null; otherwise the box is written even when the answer is
-// false. The selected-only filter applies to objects and their control points, while proxies and
-// line overlays count in both modes.
+// false. In selected-only mode each source gives just what is selected: objects and control points,
+// each by its own flag, the proxies added as selected, and the overlay segments flagged as selected.
+// Background images are left out then, as in the drawing walk. When none of that gives anything the
+// answer is false, even with unselected geometry on show.
 bool GeometryDatabase::ComputeBoundingBox(BoundingBox3d* box, bool includePointObjects,
                                           bool selectedOnly) const {
     BoundingBox3d result;
@@ -37,21 +53,26 @@
             continue;
         if (IsPointObject(object) && !includePointObjects)
             continue;
-        if (selectedOnly && !object->IsSelected())
-            continue;
-        BoundingBox3d objectBox;
-        if (object->GetBoundingBox(&objectBox) && objectBox.valid)
-            result.AddBox(objectBox);
+        // The object's selection decides about its own box only. The control points after it are
+        // tested one by one, so a selected point counts even when its object is not selected.
+        if (!selectedOnly || object->IsSelected()) {
+            BoundingBox3d objectBox;
+            if (object->GetBoundingBox(&objectBox) && objectBox.valid)
+                result.AddBox(objectBox);
+        }
         if (object->GetShowPoints() && object->CanShowPoints())
             for (const ControlPointEntry& point : object->GetControlPoints())
                 if (IsDrawnControlPoint(point, selectedOnly))
                     result.AddPoint(point.point);
     }
     const DocumentServices& services = GetDocumentServices();
-    if (services.addBackgroundImageBoxes)
+    // A large image behind a small selected part must not decide the size of the selection's box.
+    if (!selectedOnly && services.addBackgroundImageBoxes)
         services.addBackgroundImageBoxes(result);
     for (const std::vector<TransformProxy>* proxies : {&m_brepProxies, &m_curveProxies})
         for (const TransformProxy& proxy : *proxies) {
+            if (!IsCountedProxy(proxy, selectedOnly))
+                continue;
             BoundingBox3d objectBox;
             if (!proxy.object || !proxy.object->GetBoundingBox(&objectBox) || !objectBox.valid)
                 continue;
@@ -67,6 +88,9 @@
     for (const LineOverlay& overlay : m_lineOverlays)
         if (overlay)
             for (const LineOverlaySegment& segment : overlay->segments) {
+                // Tested per segment, since one overlay can mix selected and unselected ones.
+                if (!IsCountedOverlaySegment(segment, selectedOnly))
+                    continue;
                 result.AddPoint(segment.start);
                 result.AddPoint(segment.end);
             }
@@ -84,7 +108,8 @@
         if (IsHiddenWithParents(object))
             continue;
         // Control points come before the selection test below, so a selected point is visited even
-        // when its object is not selected.
+        // when its object is not selected. ComputeBoundingBox treats shown points in the same way;
+        // the two have to stay in step, or the box of a selection misses points that are drawn.
         if (object->GetShowPoints() && object->CanShowPoints()) {
             const std::vector<ControlPointEntry>& points = object->GetControlPoints();
             for (std::size_t i = 0; i < points.size(); ++i)
